The rules that split a fragment program into generation 1-2 nodes are written twice, once in vBcAnalyseFp and once in ulBcEncodeFpGen12, and only a comment keeps the two in step. The encoder also discovers a wrong node count late. If an analysed header carries a nodeCount that is too small for its records, the program is refused with kBcFpTooManyNodes only after raster and shader words have been written. Keep the node rules in one place, and make that refusal leave rsWords and the code structure untouched. Programs accepted today must encode to the same words, with the same counts.

The generation 1-2 hardware format groups a program into nodes, and two functions decide where a node begins. vBcAnalyseFp keeps a flag called afterAlu: it counts a node when a texture record follows ALU work, and both a node and a break when a texture record has nodeBreak set without ALU work before it. ulBcEncodeFpGen12 asks the same question through n.open and n.lastWasAlu, and calls CloseNode on the answer. A comment in the analysis says that the two must match, and nothing else enforces it.

That duplication matters because the count from one side positions the output of the other. CloseNode computes j as 4 - h.nodeCount + n.index and writes the node word there. If somebody changes one rule and forgets the other, the node words either land in the wrong places or the program is refused, although each function looks reasonable when read alone.

There is a second consequence. vBcAnalyseFp returns at once when the header is marked analysed, so a caller may supply its own counts, and these can disagree with the records. CheckGen12 only sees the header, so it can't notice. The mismatch shows up in CloseNode, when j passes 3. By then RasterWords has run on rsWords, usConfig and usTemps are set, the node words are cleared and some instructions are probably in the arrays. The comment above the encoder says that the checks run before any shader word is written, and for this refusal that isn't true.

Take two texture records with opcode 1, the second with nodeBreak set, under an analysed header whose nodeCount is 1. At present tex[0] is written and usConfig gains bit 3. The second record closes the first node at j equal to 3, so nodeWord3 is written as well, and then tex[1] follows. The final CloseNode computes j as 4 and returns kBcFpTooManyNodes. A nodeCount of 0 is similar: usConfig becomes 7, because 0 less one is masked with 7, and the refusal comes after that.

I want one function that walks the records once and produces the complete node layout before anything is written. I call it PlanNodes, and it fills a NodePlan with one Node per node: the range of its records, its first texture and ALU slots, how many texture words and ALU records it holds, and its out and alpha marks. The analysis takes its node count and its breaks from the plan, and the encoder writes from the same plan. The boundary rule then exists in a single condition.

I considered two smaller remedies. A shared predicate for the boundary would remove the duplicated condition, but each function would still carry its own state to feed it, and the late refusal would remain. Writing into a temporary BcFpCode and copying it out on success would fix the partial output, but not the duplication, and the raster words would need the same treatment. A plan solves both problems, and it also removes the counter resets and the error returns in the middle of CloseNode.

The condition itself becomes simpler. A texture record after ALU work always opens a new node, so a node is a run of texture records followed by a run of ALU records. Whether the previous work was ALU work is therefore the same as whether the current node already holds an ALU record. Neither afterAlu nor lastWasAlu needs a successor; the alu count of the newest node answers the question. Flow records and stray interpolators fall through without touching the plan, just as they leave both flags alone today.

The slot arithmetic has one irregular case to preserve. An empty node claims one texture slot, because the node word stores its count less one. CloseNode moves texStart past that claim for later nodes, but not for a first node that wrote no texture word. In the plan the starts are fixed when a node opens, from the node before it, so the exception becomes a test that the previous node is the first one and has a tex count of 0. The old texWritten flag covers the whole program, but its value only matters when n.index is 0, so that test is equivalent.

The analysis needs care because its counts serve both generations. The plan must hold more than four nodes, since CheckGen12 only limits the count later and a generation 3 program never has that limit. A list has at most kBcFpListRecords - 1 records after the header, and every node except the one for an empty program starts at a record of its own, so an array of kBcFpListRecords nodes is enough. Breaks are the nodes before the last one that hold no ALU record, which is the situation that the present code counts. I keep the lastType test for a final texture record, because it also covers the closing instruction of generation 3 and follows the last record of any type.

For an empty program the analysis sets nodes to 1 and alu to 1 today. The plan always contains at least one node, so nodes can no longer be 0, and the condition has to be stated in terms of the records: no texture and no ALU record. It is true for exactly the same lists, because either kind of record makes nodes nonzero in the present loop.

The new check, CheckPlan, runs after CheckGen12 and before RasterWords. It refuses when plan.count exceeds h.nodeCount, which is the same condition as j passing 3 and also covers a nodeCount of 0. The capacity tests against kBcFpTexWords and kBcFpAluWords move there too, with their present status values. With those guarantees WriteAlu can't be called past its arrays, so it no longer needs a status, and neither does the function that writes a node. A nodeCount larger than the plan stays accepted, with the node words starting at 4 - h.nodeCount as before.

Running the same two records through the new lines shows both outcomes. With the supplied nodeCount of 1, plan.count is 2 and the encoder returns kBcFpTooManyNodes before rsWords or the code structure is touched. With an unmarked header, the analysis gives a nodeCount of 2, one break and an aluTotal of 2. The first node goes to usWord5 with the value 0. The second has texStart 1 and aluStart 1, so nodeWord3 becomes 0x1001. The present lines arrive at the same two values.

The refusal is a visible change, though a mild one. The program cache passes slot->rsWords and &slot->code directly, so a refused program can currently leave pieces of itself in a cache slot. I expect bBcAssembleProgram to ignore the contents after a nonzero status, and leaving the slot alone is compatible with that. Returned status values do not change, and IsAlu only moves up so that the planner can use it.

A test should fill rsWords and the BcFpCode with a pattern, encode the mismatched example, and check both the status and that the pattern survives. It should do the same for a nodeCount of 0. Beside those, I would pin the layouts that are easy to break: the nodeBreak pair above, a first node with only ALU work followed by a texture node whose texStart must stay 0, a texture record with opcode 0 in a later node, and the empty program with its single filler instruction.

@@ -1,7 +1,8 @@
 // The fragment program encoders: one intermediate list of records becomes the shader words of
 // generations 1-2 (nodes with separate texture, RGB and alpha arrays) or of generation 3 (six-dword
 // instructions). Both complete the counts of a program that does not carry them and refuse a program
-// past their generation's limits before writing.
+// past their generation's limits before writing. The node layout of generations 1-2 comes from one
+// planner, PlanNodes, which the analysis and the encoder share.
 #include <algorithm>
 #include <cstring>
 
@@ -82,28 +83,102 @@
 
 ULONG D1(ULONG v) { return (v & 0x1F) | ((v >> 15) & 1) << 5; }
 
-// Running state of the node being built. texStart and aluStart are the node's first slots in the
-// shared arrays, tex and alu the slots it has used so far. CloseNode turns these into a node word
-// and moves the starts on; texWritten is not reset, so it covers the whole program.
+bool IsAlu(ULONG type) { return type == kBcFpAlu || type == kBcFpAluOpen; }
+
+// One node: a run of texture records, then a run of ALU records. texStart and aluStart are its
+// first slots in the shared arrays. tex counts the texture words it writes and alu its ALU records;
+// both can be 0, and TexSlots and AluSlots give what the node takes up then.
 struct Node {
-  ULONG texStart = 0, aluStart = 0, tex = 0, alu = 0, out = 0, alpha = 0;
-  ULONG index = 0;  // nodes closed so far
-  bool texWritten = false, lastWasAlu = false, open = false;
+  ULONG first = 0, end = 0;  // its records, end exclusive
+  ULONG texStart = 0, tex = 0;
+  ULONG aluStart = 0, alu = 0;
+  bool out = false, alpha = false;
 };
 
-// j must be 0 to 3; CloseNode checks this before it calls.
+// The analysis plans programs of every generation, so there can be more than the four nodes that
+// generations 1-2 allow. Each node starts at a record of its own, or is the single node of an empty
+// program, so the array can't overflow.
+struct NodePlan {
+  ULONG count = 0;
+  Node nodes[kBcFpListRecords];
+};
+
+// The node word stores its counts less one, so an empty node must claim one texture slot or the
+// field would wrap. No texture word is written for it.
+ULONG TexSlots(const Node& n) { return std::max<ULONG>(n.tex, 1); }
+
+// A node without ALU work gets a real zero instruction, and the aluTotal from vBcAnalyseFp already
+// allows for it.
+ULONG AluSlots(const Node& n) { return std::max<ULONG>(n.alu, 1); }
+
+// Appends a node that starts at record k. The node before it is complete by now, so its slots are
+// known.
+void OpenNode(NodePlan& plan, ULONG k) {
+  Node& n = plan.nodes[plan.count];
+  n.first = n.end = k;
+  if (plan.count > 0) {
+    const Node& before = plan.nodes[plan.count - 1];
+    // A first node without texture words leaves texStart at 0, as its claimed slot was never filled.
+    // Later nodes move it on even when their slot was only claimed.
+    const bool unfilledFirst = plan.count == 1 && before.tex == 0;
+    n.texStart = before.texStart + (unfilledFirst ? 0 : TexSlots(before));
+    n.aluStart = before.aluStart + AluSlots(before);
+  }
+  ++plan.count;
+}
+
+// The only place that decides where a node begins: at the first texture or ALU record, at a texture
+// record after ALU work, and at a texture record with nodeBreak. Expects an empty plan and leaves
+// at least one node in it.
+void PlanNodes(const BcFpInstr* p, NodePlan& plan) {
+  const ULONG last = Count(p);
+  for (ULONG k = FirstAfterRs(p); k <= last; ++k) {
+    const bool isTex = p[k].type == kBcFpTex;
+    if (!isTex && !IsAlu(p[k].type)) continue;
+    // A node that already holds an ALU record takes no more texture records.
+    if (plan.count == 0 || (isTex && (plan.nodes[plan.count - 1].alu != 0 || p[k].tex.nodeBreak))) {
+      OpenNode(plan, k);
+    }
+    Node& n = plan.nodes[plan.count - 1];
+    n.end = k + 1;
+    if (isTex) {
+      // A texture record with opcode 0 still opens a node or ends the one before, but takes no
+      // texture word.
+      if (p[k].tex.opcode != 0) ++n.tex;
+    } else {
+      const BcFpAlu& a = p[k].alu;
+      ++n.alu;
+      n.out |= a.rgbOutMask || a.alphaOutMask;
+      n.alpha |= a.alphaFlag != 0;
+    }
+  }
+  // An empty program gets one node without records, for its filler instruction.
+  if (plan.count == 0) OpenNode(plan, last + 1);
+}
+
+// Compares the plan with the header and the arrays. A header that came already analysed can count
+// fewer nodes than its records make. The last node has the highest slots, so it alone is tested.
+ULONG CheckPlan(const BcFpHeader& h, const NodePlan& plan) {
+  if (plan.count > h.nodeCount) return kBcFpTooManyNodes;
+  const Node& n = plan.nodes[plan.count - 1];
+  if (n.texStart + n.tex > kBcFpTexWords) return kBcFpTooManyTex;
+  if (n.aluStart + AluSlots(n) > kBcFpAluWords) return kBcFpTooManyAlu;
+  return kBcOk;
+}
+
+// j must be 0 to 3; CheckGen12 and CheckPlan make sure of this before anything is written.
 ULONG* NodeWord(BcFpCode* c, ULONG j) {
   ULONG* words[4] = {&c->usWord3, &c->usWord4, &c->usWord5, &c->nodeWord3};
   return words[j];
 }
 
 // The four arrays are parallel: one ALU instruction takes the same index in each. A null record
-// writes an all-zero instruction, which CloseNode uses as filler.
-ULONG WriteAlu(BcFpCode* c, ULONG at, const BcFpAlu* a) {
-  if (at >= kBcFpAluWords) return kBcFpTooManyAlu;
+// writes an all-zero instruction, which EncodeNode uses as filler. CheckPlan has made sure that the
+// index lies inside the arrays.
+void WriteAlu(BcFpCode* c, ULONG at, const BcFpAlu* a) {
   if (!a) {
     c->g12.rgbAddress[at] = c->g12.alphaAddress[at] = c->g12.rgbInstruction[at] = c->g12.alphaInstruction[at] = 0;
-    return kBcOk;
+    return;
   }
   // D1 keeps a five-bit register index and moves the constant mark from bit 15 to bit 5, so source
   // 0x8003 becomes 0x23.
@@ -121,38 +196,33 @@
                                 (a->alphaModC & 3u) << 19 | (a->alphaExtra & 3u) << 21 |
                                 (a->alphaOpcode & 0xFu) << 23 | (a->alphaOutMod & 7u) << 27 |
                                 (a->alphaClamp & 1u) << 30;
-  return kBcOk;
-}
-
-ULONG CloseNode(BcFpCode* c, const BcFpHeader& h, Node& n) {
-  // Nodes fill the last words of the four: with a nodeCount of 2 they land in words 2 and 3. If
-  // more nodes are closed than the header counted, j passes 3 and the program is refused.
-  const ULONG j = 4 - h.nodeCount + n.index;
-  if (h.nodeCount == 0 || j > 3) return kBcFpTooManyNodes;
-  // The node word stores its counts less one, so an empty node must claim one texture slot or the
-  // field would wrap. No texture word is written for it.
-  if (n.tex == 0) n.tex = 1;
-  // A node without ALU work gets a real zero instruction, and the aluTotal from vBcAnalyseFp
-  // already allows for it.
-  if (n.alu == 0) {
-    if (ULONG st = WriteAlu(c, n.aluStart, nullptr)) return st;
-    n.alu = 1;
-  }
-  *NodeWord(c, j) = (n.aluStart & 0x3F) | ((n.alu - 1) & 0x3F) << 6 | (n.texStart & 0x1F) << 12 |
-                    ((n.tex - 1) & 0x1F) << 17 | (n.out ? 1u : 0u) << 22 | (n.alpha ? 1u : 0u) << 23 |
-                    ((n.texStart >> 5) & 0xF) << 24 | ((n.tex - 1) >> 5) << 28;
+}
+
+// Writes the instructions of one planned node and its node word j.
+void EncodeNode(const BcFpInstr* p, const Node& n, ULONG j, BcFpCode* c) {
+  ULONG tex = n.texStart, alu = n.aluStart;
+  for (ULONG k = n.first; k < n.end; ++k) {
+    const ULONG type = p[k].type;
+    if (type == kBcFpTex && p[k].tex.opcode != 0) {
+      const BcFpTex& t = p[k].tex;
+      // Register indices are six bits wide here; the sixth bit of src and dst goes to bits 19
+      // and 20.
+      c->g12.tex[tex++] = (t.src & 0x1Fu) | (t.dst & 0x1Fu) << 6 | (t.unit & 0xFu) << 11 | (t.opcode & 7u) << 15 |
+                          ((t.src >> 5) & 1u) << 19 | ((t.dst >> 5) & 1u) << 20;
+    } else if (IsAlu(type)) {
+      WriteAlu(c, alu++, &p[k].alu);
+    }
+  }
+  if (n.alu == 0) WriteAlu(c, n.aluStart, nullptr);
+  const ULONG texLess1 = TexSlots(n) - 1, aluLess1 = AluSlots(n) - 1;
+  *NodeWord(c, j) = (n.aluStart & 0x3F) | (aluLess1 & 0x3F) << 6 | (n.texStart & 0x1F) << 12 |
+                    (texLess1 & 0x1F) << 17 | (n.out ? 1u : 0u) << 22 | (n.alpha ? 1u : 0u) << 23 |
+                    ((n.texStart >> 5) & 0xF) << 24 | (texLess1 >> 5) << 28;
+  if (n.tex) c->usConfig |= 8;
   if (n.alpha) c->usFlags |= 1;
   // The node word has room for six bits of start and count; bits 6 to 8 of each go here, in a
   // six-bit field per node. For j of 3 the start's bits land at 24-26 and the count's at 27-29.
-  c->aluHighAddress |= (((n.aluStart >> 6) & 7) | (((n.alu - 1) >> 6) & 7) << 3) << (6 + 6 * j);
-  // A first node without texture words leaves texStart at 0, as its claimed slot was never filled.
-  // Later nodes move it on even when their slot was only claimed.
-  if (n.index > 0 || n.texWritten) n.texStart += n.tex;
-  n.aluStart += n.alu;
-  n.tex = n.alu = n.out = n.alpha = 0;
-  n.lastWasAlu = n.open = false;
-  ++n.index;
-  return kBcOk;
+  c->aluHighAddress |= (((n.aluStart >> 6) & 7) | ((aluLess1 >> 6) & 7) << 3) << (6 + 6 * j);
 }
 
 // ---- generation 3 ----
@@ -255,8 +325,6 @@
   w[4] = w[5] = 0;
 }
 
-bool IsAlu(ULONG type) { return type == kBcFpAlu || type == kBcFpAluOpen; }
-
 }  // namespace
 
 // Returns at once if the header is marked analysed, so counts supplied by the caller stand as they
@@ -265,10 +333,16 @@
 void vBcAnalyseFp(BcFpInstr* p) {
   BcFpHeader& h = p[0].header;
   if (h.analysed) return;
-  ULONG rs = 0, tex = 0, alu = 0, flow = 0, nodes = 0, breaks = 0, temps = 0, consts = 0, rgbFlags = 0;
+  ULONG rs = 0, tex = 0, alu = 0, flow = 0, breaks = 0, temps = 0, consts = 0, rgbFlags = 0;
   ULONG units[16] = {};
-  // Starts true so that the first texture record opens a node.
-  bool afterAlu = true;
+  NodePlan plan;
+  PlanNodes(p, plan);
+  const ULONG nodes = plan.count;
+  // A node before the last one has no ALU work only if a nodeBreak ended it. It will need a filler
+  // instruction, which is why breaks is added to aluTotal. The last node is handled below.
+  for (ULONG i = 0; i + 1 < nodes; ++i) {
+    if (plan.nodes[i].alu == 0) ++breaks;
+  }
   ULONG lastType = 0;
   for (ULONG k = 1; k <= Count(p); ++k) {
     const ULONG type = p[k].type;
@@ -279,15 +353,6 @@
       if (r.texEnable) RaiseTemp(temps, r.texDest);
     } else if (type == kBcFpTex) {
       const BcFpTex& t = p[k].tex;
-      // These node rules must match those in ulBcEncodeFpGen12: a texture record after ALU work,
-      // or one with nodeBreak, starts a new node. A break also means the previous node had no ALU
-      // work and will need a filler instruction, which is why breaks is added to aluTotal.
-      if (afterAlu) {
-        ++nodes;
-      } else if (t.nodeBreak) {
-        ++nodes;
-        ++breaks;
-      }
       ++tex;
       const ULONG op = t.opcode;
       if (op == 2) RaiseTemp(temps, t.src);
@@ -301,10 +366,8 @@
         // Stops at 255 because the header keeps each counter in a byte.
         if (t.unit < 16 && units[t.unit] < 255) ++units[t.unit];
       }
-      afterAlu = false;
     } else if (IsAlu(type)) {
       const BcFpAlu& a = p[k].alu;
-      if (nodes == 0) nodes = 1;
       if (a.rgbWriteMask) RaiseTemp(temps, a.rgbDst);
       if (a.alphaWriteMask) RaiseTemp(temps, a.alphaDst);
       for (ULONG s : {a.rgbSrcA, a.rgbSrcB, a.rgbSrcC, a.alphaSrcA, a.alphaSrcB, a.alphaSrcC}) {
@@ -318,7 +381,6 @@
       }
       if (a.rgbFlag) ++rgbFlags;
       ++alu;
-      afterAlu = true;
     } else if (type == kBcFpFlow) {
       ++flow;
     }
@@ -326,10 +388,8 @@
   }
   if (rs == 0) rs = 1;
   // A program without texture or ALU records still gets one node holding one filler instruction.
-  if (nodes == 0) {
-    nodes = 1;
-    alu = std::max<ULONG>(alu, 1);
-  }
+  // The plan already has the node, so only the instruction is counted here.
+  if (tex == 0 && alu == 0) alu = 1;
   // Both encoders add an ALU instruction after a final texture record. Two texture records, the
   // second with nodeBreak, give 2 nodes, 1 break and an aluTotal of 2: one filler for each node.
   if (lastType == kBcFpTex) ++alu;
@@ -347,57 +407,25 @@
   h.analysed = 1;
 }
 
-// The checks run before any shader word is written and need the analysed counts. The records are
-// then walked once, and CloseNode is called at each node boundary.
+// CheckGen12 needs the analysed counts, and CheckPlan compares them with the planned nodes. Both run
+// before any raster or shader word is written; the nodes are then written one after the other.
 ULONG ulBcEncodeFpGen12(BcFpInstr* p, ULONG* rsWords, BcFpCode* c) {
   vBcAnalyseFp(p);
   const BcFpHeader& h = p[0].header;
   if (ULONG st = CheckGen12(h)) return st;
+  NodePlan plan;
+  PlanNodes(p, plan);
+  if (ULONG st = CheckPlan(h, plan)) return st;
   if (ULONG st = RasterWords(p, rsWords, false)) return st;
   c->usConfig = (h.nodeCount - 1u) & 7;
   c->usTemps = h.tempCount & 0x3F;
-  // CloseNode only ORs into aluHighAddress and usFlags, so old bits would survive without this.
+  // EncodeNode only ORs into aluHighAddress and usFlags, so old bits would survive without this.
   // Node words that are not used stay zero.
   c->usWord3 = c->usWord4 = c->usWord5 = c->nodeWord3 = c->aluHighAddress = 0;
   c->usFlags = 0;
-  Node n;
-  const ULONG last = Count(p);
-  for (ULONG k = FirstAfterRs(p); k <= last; ++k) {
-    const ULONG type = p[k].type;
-    if (type == kBcFpTex) {
-      const BcFpTex& t = p[k].tex;
-      // The open test keeps the first texture record from closing a node that hasn't begun.
-      if (n.open && (n.lastWasAlu || t.nodeBreak)) {
-        if (ULONG st = CloseNode(c, h, n)) return st;
-      }
-      n.open = true;
-      // A texture record with opcode 0 still opens a node or ends the one before, but takes no
-      // texture word.
-      if (t.opcode != 0) {
-        const ULONG at = n.texStart + n.tex;
-        if (at >= kBcFpTexWords) return kBcFpTooManyTex;
-        // Register indices are six bits wide here; the sixth bit of src and dst goes to bits 19
-        // and 20.
-        c->g12.tex[at] = (t.src & 0x1Fu) | (t.dst & 0x1Fu) << 6 | (t.unit & 0xFu) << 11 | (t.opcode & 7u) << 15 |
-                         ((t.src >> 5) & 1u) << 19 | ((t.dst >> 5) & 1u) << 20;
-        ++n.tex;
-        n.texWritten = true;
-        c->usConfig |= 8;
-      }
-      n.lastWasAlu = false;
-    } else if (IsAlu(type)) {
-      const BcFpAlu& a = p[k].alu;
-      n.open = true;
-      if (ULONG st = WriteAlu(c, n.aluStart + n.alu, &a)) return st;
-      ++n.alu;
-      n.out |= a.rgbOutMask | a.alphaOutMask;
-      n.alpha |= a.alphaFlag;
-      n.lastWasAlu = true;
-    }
-  }
-  // The last node has no following record to close it. An empty program also comes here, to get
-  // its one filler node.
-  if (n.open || n.index == 0) return CloseNode(c, h, n);
+  // Nodes fill the last words of the four: with a nodeCount of 2 they land in words 2 and 3.
+  const ULONG firstWord = 4u - h.nodeCount;
+  for (ULONG i = 0; i < plan.count; ++i) EncodeNode(p, plan.nodes[i], firstWord + i, c);
   return kBcOk;
 }
 
